The session tests count the sessions that start after a resume and compare the controller's own ids, but they hardly look at what the backend receives from then on. A resumed session could report the wrong count, or its events could carry the previous session's id, and the resume cases would still pass. Please make the tests pin down the count and id that the backend gets after a resume, after an ignored return from an ad, after the start-up time-out and over a run of several sessions. Reports are grouped by these values, so a mix-up would spoil them unnoticed.

The resume table states its result in terms of the controller. It checks how often the new-session event fired, what `C::SessionNumber()` returns, whether `*c.SessionID()` differs from `firstId`, and how many `app_session` events the backend holds. None of these looks inside an event. The backend is where the id and the count are actually used, so the table proves that a session started but not that it was reported correctly.

Take the row with 60.001 s away and suppose the controller logged `app_session` just before it replaced its id. The listener would have fired once, the number would be 2, the two ids would differ and the backend would hold two `app_session` events. The present expectations all pass in that case. Yet the second `app_session` would carry the first session's id, which is exactly the kind of mistake these tests ought to catch.

With the stronger expectations the same row fails, because the id on the last `app_session` is compared with `*c.SessionID()`, and the first one is compared with `firstId`. The count is covered as well. For 60.001 s the last event must say `count` 2, and for 60.0 s the only event must still say 1. A controller that raised its number but kept sending 1 would pass today and would fail then.

The session's own event is not enough, since ordinary events could take their id from somewhere else. I therefore log `SendPauseShown` once before the pause and once after the return. The expected ids are `firstId` and then the current id. In a row where the session continues, the check just above has already established that the current id equals `firstId`, so the same expectation covers both outcomes without a branch.

I use `app_pause_shown` as the marker because the neighbouring time-out case already expects it at the backend under that name, and the call takes no arguments. I do not compare the complete list of event names after a resume. Which further events a second session sends is probably decided by the event catalogue and the stored counters, and that is not what these cases are about. Filtering by name keeps the expectations on the ids and the counts.

The fresh-install case already checks `open_by` and `count` by position, and the notification case reads `open_by` through `std::get`. Several cases now need the same pair of checks, so it makes sense to state them once in `ExpectSessionEvent`. The fresh install keeps both of its comparisons with the same values, `launch` and 1. The notification case keeps `push` and `launch`, and it also gains the counts 1 and 2.

`SentIds` is the other small helper. It collects the session ids of the backend's events of one name, in the order in which the recording returns them. Comparing whole vectors is stricter than looking at single elements, because a missing or repeated event fails the same expectation as a wrong id. It also makes the failure output useful, since both lists are printed together.

The advertisement case needs slightly more care. The first `Unpause`, 40 s after the pause, must be ignored, and today only the final number 2 confirms that. I check that the number is still 1 at that point and log an event before the second return. After the second return, 61 s after the pause, the number is 2 and a further event must carry the new id.

In that case `firstId` is read after the ignored return, so on its own it would not notice an ignored return that silently replaced the id. The comparison of the `app_session` ids closes this hole. The first `app_session` was sent before the pause, so its id has to equal `firstId`, and a replacement in between would make the two differ. That is why I compare that list as well as the markers.

The time-out case checks the order of the five names but not their ids. The two pause events are logged before the session exists, so they can only receive an id when the queue is sent. I compare the id of each event at the backend with the controller's id once the session has started. I also check that the time-out start reports itself as `launch` with count 1, as an ordinary first start does.

A single resume still cannot show that the controller keeps going correctly, so I want one longer run as well. It goes through three sessions. Within each of them the application leaves for exactly `C::NewSessionAfterSeconds` and comes back, which must continue the session because the limit is strict. Between sessions it stays away one second longer than the limit. Each short absence is measured from its own pause, so a pause time left over from an earlier absence would show up as an unexpected session number.

The expected values for that run are easy to state. The session numbers are 1, 2 and 3, and there are three `app_session` events whose counts match. There are six `app_pause_shown` events, whose ids come in pairs, one pair per session. One `app_pause_action` is logged before the providers are ready, and it must carry the first id. The three ids must also be distinct, which I check through a set, so that an id returning in the third session is noticed too.

I considered checking that each id starts with its session number in hexadecimal, because `GenerateSessionID` promises that form. However, the resume path would have to pass the number after raising it, and I would rather confirm that in the controller before fixing it in a test. Comparing the ids that were sent with the id the controller reports needs no such assumption, and it covers the mix-up that matters here.

The times stay exact as well. The manual clock moves by whole seconds in the long run, so a 60 s absence is really 60 s and does not drift above the limit through rounding. In the resume table I use `ASSERT_EQ` on the number of `app_session` events, because `front()` and `back()` need at least one element. A wrong number then ends the test at that row, which is clearer than a crash or a series of follow-up failures.

@@ -4,6 +4,26 @@
 #include "foundation/data/prefs/PlayerPrefsExtensions.h"
 
 using C = AnalyticsController;
+
+namespace {
+
+// What one "app_session" event says about its session: how it was opened and its count.
+void ExpectSessionEvent(const sdk::RecordingBackendAnalytics::Call& call, const std::string& openBy,
+                        int count) {
+  SCOPED_TRACE(count);
+  // The checks go by position: open_by comes first and the session count second.
+  EXPECT_EQ(call.parameters[0], (sdk::BackendParameter{"open_by", openBy}));
+  EXPECT_EQ(call.parameters[1], (sdk::BackendParameter{"count", int64_t{count}}));
+}
+
+// The session ids that the backend's events of this name carry, in the order they were sent.
+std::vector<std::string> SentIds(const AnalyticsEnv& env, const std::string& name) {
+  std::vector<std::string> ids;
+  for (const auto& call : env.Backend(name)) ids.push_back(SessionIdOf(call));
+  return ids;
+}
+
+}  // namespace
 
 TEST(AnalyticsSession, FreshInstallStartsSessionOneAfterTheHeldEvents) {
   AnalyticsEnv env;
@@ -30,10 +50,7 @@
   // The pause event was logged before there was an id, yet it carries the same one as the
   // session's own events.
   for (const auto& e : env.backend.events) EXPECT_EQ(SessionIdOf(e), *c.SessionID()) << e.name;
-  const auto session = env.Backend("app_session").at(0).parameters;
-  // The checks go by position: open_by comes first and the session count second.
-  EXPECT_EQ(session[0], (sdk::BackendParameter{"open_by", std::string("launch")}));
-  EXPECT_EQ(session[1], (sdk::BackendParameter{"count", int64_t{1}}));
+  ExpectSessionEvent(env.Backend("app_session").at(0), "launch", 1);
 }
 
 TEST(AnalyticsSession, ResumeStartsANewSessionOnlyAfterMoreThanSixtySeconds) {
@@ -62,6 +79,8 @@
     // the resume.
     engine::Subscription s = c.OnNewSession().Subscribe([&] { ++newSessions; });
     const std::string firstId = *c.SessionID();
+    // One event on each side of the absence shows which session the backend puts it in.
+    c.SendPauseShown();
 
     env.Pause();
     env.clock.Advance(row.away);
@@ -72,7 +91,15 @@
     EXPECT_EQ(newSessions, row.newSession ? 1 : 0);
     EXPECT_EQ(C::SessionNumber(), row.newSession ? 2 : 1);
     EXPECT_EQ(*c.SessionID() != firstId, row.newSession);
-    EXPECT_EQ(env.Backend("app_session").size(), row.newSession ? 2u : 1u);
+    const auto sessions = env.Backend("app_session");
+    ASSERT_EQ(sessions.size(), row.newSession ? 2u : 1u);
+    ExpectSessionEvent(sessions.front(), "launch", 1);
+    ExpectSessionEvent(sessions.back(), "launch", row.newSession ? 2 : 1);
+    // A new session's own event must already carry the new id, not the one it replaces.
+    EXPECT_EQ(SessionIdOf(sessions.front()), firstId);
+    EXPECT_EQ(SessionIdOf(sessions.back()), *c.SessionID());
+    c.SendPauseShown();
+    EXPECT_EQ(SentIds(env, "app_pause_shown"), (std::vector<std::string>{firstId, *c.SessionID()}));
   }
 }
 
@@ -88,11 +115,21 @@
   // it.
   env.clock.Advance(40.0);
   env.Unpause();  // the ad's own return: ignored
+  EXPECT_EQ(C::SessionNumber(), 1);
+  const std::string firstId = *c.SessionID();
+  c.SendPauseShown();
   hidden = false;
   env.clock.Advance(21.0);
   env.Unpause();  // 61 s after the pause
   EXPECT_EQ(C::SessionNumber(), 2);
   EXPECT_TRUE(c.SessionStarted());
+  c.SendPauseShown();
+  EXPECT_NE(*c.SessionID(), firstId);
+  // The first app_session was sent before the pause, so its id also shows that the ignored return
+  // did not replace the id.
+  const std::vector<std::string> bothIds{firstId, *c.SessionID()};
+  EXPECT_EQ(SentIds(env, "app_session"), bothIds);
+  EXPECT_EQ(SentIds(env, "app_pause_shown"), bothIds);
 }
 
 TEST(AnalyticsSession, APauseDuringStartUpCountsTheFirstSessionOnce) {
@@ -131,6 +168,9 @@
   EXPECT_EQ(env.BackendNames(), (std::vector<std::string>{"app_pause_shown", "app_pause_action",
                                                           "app_session", "app_open", "ads_session_1"}));
   EXPECT_TRUE(env.social.events.empty()) << "a provider that is not ready misses the events";
+  // The held events were logged without a session and take the id of the one that sends them.
+  for (const auto& e : env.backend.events) EXPECT_EQ(SessionIdOf(e), *c.SessionID()) << e.name;
+  ExpectSessionEvent(env.Backend("app_session").at(0), "launch", 1);
 
   // The session has already started, so neither the late answer nor another Tick may start it
   // again.
@@ -215,8 +255,45 @@
   env.Unpause();
   const auto sessions = env.Backend("app_session");
   ASSERT_EQ(sessions.size(), 2u);
-  EXPECT_EQ(std::get<std::string>(sessions[0].parameters[0].value), "push");
-  EXPECT_EQ(std::get<std::string>(sessions[1].parameters[0].value), "launch");
+  ExpectSessionEvent(sessions[0], "push", 1);
+  ExpectSessionEvent(sessions[1], "launch", 2);
+}
+
+TEST(AnalyticsSession, EventsOfALongRunCarryTheIdOfTheirSession) {
+  AnalyticsEnv env;
+  C& c = env.Start();
+  const auto leaveFor = [&](double seconds) {
+    env.Pause();
+    env.clock.Advance(seconds);
+    env.Unpause();
+  };
+  // Held until the first session starts, so it belongs to that one.
+  c.SendPauseAction("exit");
+  env.social.CompleteInit();
+
+  std::vector<std::string> ids;       // one per session
+  std::vector<std::string> pauseIds;  // one per "app_pause_shown"
+  for (int number = 1; number <= 3; ++number) {
+    SCOPED_TRACE(number);
+    if (number > 1) leaveFor(C::NewSessionAfterSeconds + 1.0);
+    EXPECT_EQ(C::SessionNumber(), number);
+    const std::string id = *c.SessionID();
+    ids.push_back(id);
+    c.SendPauseShown();
+    // Exactly the limit continues the session, and each absence is measured from its own pause.
+    leaveFor(C::NewSessionAfterSeconds);
+    EXPECT_EQ(C::SessionNumber(), number);
+    c.SendPauseShown();
+    pauseIds.insert(pauseIds.end(), 2, id);
+  }
+
+  EXPECT_EQ(std::set<std::string>(ids.begin(), ids.end()).size(), 3u) << "no id is used twice";
+  EXPECT_EQ(SentIds(env, "app_session"), ids);
+  EXPECT_EQ(SentIds(env, "app_pause_shown"), pauseIds);
+  EXPECT_EQ(SentIds(env, "app_pause_action"), (std::vector<std::string>{ids[0]}));
+  const auto sessions = env.Backend("app_session");
+  ASSERT_EQ(sessions.size(), 3u);
+  for (int i = 0; i < 3; ++i) ExpectSessionEvent(sessions[i], "launch", i + 1);
 }
 
 TEST(AnalyticsSession, DisposeStopsListeningToPauses) {
